The tests for the set variable, condition and calculation editors say little about what happens when an editor is left without OK. The condition and calculation tests cancel after a refused OK, so they never show that a corrected entry is then accepted. The remembered jump targets are only checked after a cancel that changed nothing. No test cancels the editing of an existing action. Cover these paths for action kinds 24, 26 and 35, and make the refusal tests fail when a scripted entry does not reach its control. Keep every existing check.

The tests here are thorough about what a confirmed editor stores and thin about everything else a user can do with the dialog. Leaving without OK matters just as much: a cancelled editor that still alters an action or remembers a half-typed name damages the macro without any message. I want that behaviour pinned for all three editors, using only outcomes that the present checks and the declared interfaces already support.

The refusal tests show the imbalance. setVarRefusals enters a bad name or value, presses OK, waits 300 ms, checks that the editor is still visible, then enters fixed and 1 and confirms. conditionValueBeginningWithBarRefused and calculationResultWithBraceRefused do the same up to the wait and then press Cancel. So for kinds 26 and 35 a refusal that left the dialog unable to accept anything afterwards would pass unnoticed.

That failure is plausible because of how these dialogs close. TMacroDlg defers every close: the first request is refused and repeated 100 ms later, and CloseQuery may still refuse that second one. Some state has to be put back after a refusal before the next OK can work. The set variable test already shows that this works for kind 24, and the base class is shared, so the other two editors probably behave the same way. It is still worth a check for each of them.

The three refusal scripts are nearly the same code, so I put the sequence into one step builder, refusedEntry. It takes the bad fills and optionally the mended ones. With mended fills it confirms, and without them it cancels. The alternative is to copy the mending lines into the two shorter tests, but a fourth and fifth copy of the same wait and visibility check would drift apart. The 300 ms wait moves into the builder together with the comment that explains it.

There is a second weakness in those scripts. EditorHarness::apply returns false, with a warning, when a control is missing or takes no such value, and the refusal tests ignore that result. If a control were renamed, the editor could refuse OK for some other reason, such as an empty name, and the visibility check would still pass. A small helper, enter, applies a list of fills and reports whether all of them landed, and each refusal test checks the result next to stayedOpen.

Take the condition editor with the name v and the value |x. Today the script sees the dialog stay open, cancels it, gets a null action and counts one message. I keep exactly that run. A second run then enters the same pair, is refused again, replaces the value by x and confirms. The stored text has to be v|x and the message count has to be two, which means that the mended OK raises no message of its own.

The calculation editor gets the same treatment with the result name r}. The first run keeps its present checks, including the empty set of known names after the cancel. The second run is refused in the same way, then enters 1 + 1 as the expression and r as the result, and must return an action with that text and that target label. I leave the expression empty while the bad name is entered, because that is the refusal the present test already establishes. I also check that r} is still unknown after the successful OK.

I do not check the wording of the message for kinds 26 and 35. The set variable rows give the expected reasons, but nothing tells me that the other two editors use the same sentences. For the calculation I also leave the number of messages alone, since the present test says nothing about it.

conditionTargetMemory has a subtler gap. Its second script looks at the proposed targets and presses Cancel, and the comment says that this leaves the remembered targets as they were. Nothing was picked in that dialog, though, so an editor that stored its targets on Cancel would store L1 and Start again and the test could not tell. The script has to change the targets before it cancels.

I let that script pick Start for LabelCombo and L1 for JumpCombo, then cancel, and add one more look at a new condition. If the cancelled choice leaked, that look would read Start/L1. The correct reading is L1/Start. I avoid End and Next for the cancelled choice because the existing action used next carries $END and $NEXT, and the later entry should stay unambiguous about its source. The expected list grows from four entries to five, and the comment that counts the entries has to follow.

For existing actions I add cancelLeavesNoTrace with one row per kind. It first cancels a new editor with valid entries, which must return null and leave no known name. Then it confirms kept with the value 1, which gives kept|1 for kinds 24 and 26, and just 1 for kind 35, where the name goes into the target label. That confirmed run also shows that the field names in the row are right.

With the confirmed action in hand, the test copies it through Assign, runs an edit with the name dropped and the value 2, and cancels. The edit must report false and IsEqual must still hold against the copy. IsEqual covers the kind, the parameters, the delay, the count, the extra data and the texts except the comment, so it catches more than a comparison of Text alone. Afterwards dropped must not be a known name.

The same test then opens the action once more, enters something that OK must refuse, and cancels. This is the path where a partly saved working action would be most likely to show, because an OK has already been attempted. The bad entries are ones that the refusal tests already use: a}b as a name for kind 24, |x as a value for kind 26 and r} as a result for kind 35. I rely here on an edit validating like a new action does, which is very likely because the same dialog serves both.

The checks that exist today all stay, with stayedOpen now read from the small Refusal record. Both of its members start as false, so a script that never runs fails the test. The builder keeps a reference to that record, so each test declares it before the call that opens the editor. The fills are moved into the step, which is why utility is included. The cost is a few extra 300 ms waits, which I accept because a shorter wait could mistake the deferred close for a refusal.

@@ -18,6 +18,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <utility>
+
 using namespace qv;
 using namespace qv::test;
 
@@ -35,6 +37,44 @@
     return out;
 }
 
+/// Sets the controls in order. False when one of them is missing or takes no such value, which
+/// EditorHarness::apply reports only as a warning and in its result.
+bool enter(TMacroDlg& editor, const Fills& fills)
+{
+    bool entered = true;
+    for (const Fill& fill : fills)
+        entered = EditorHarness::apply(editor, fill) && entered;
+    return entered;
+}
+
+/// What a refusedEntry step saw. Both start false, so a step that never ran can't pass the checks.
+struct Refusal {
+    bool entered = false;
+    bool stayedOpen = false;
+};
+
+/// A step that enters what the editor has to refuse and presses OK. It then mends the entry and
+/// confirms, or cancels when no mended entry is given. `seen` must outlive the run.
+EditorHarness::Step refusedEntry(Refusal& seen, Fills bad, Fills mended = {})
+{
+    return [&seen, bad = std::move(bad), mended = std::move(mended)](TMacroDlg& editor) {
+        seen.entered = enter(editor, bad);
+        EditorHarness::click(editor, u"OKBtn"_qs);
+        // Gives the event loop time to close the dialog, so that still being visible afterwards
+        // means OK was really refused.
+        QTest::qWait(300);
+        seen.stayedOpen = editor.isVisible();
+        if (mended.empty()) {
+            // The refused dialog is still open, so it has to be cancelled for the call that runs
+            // it to return.
+            EditorHarness::click(editor, u"CancelBtn"_qs);
+            return;
+        }
+        seen.entered = enter(editor, mended) && seen.entered;
+        EditorHarness::click(editor, u"OKBtn"_qs);
+    };
+}
+
 } // namespace
 
 // Each test queues a script with its harness, then runs an editor through ExecuteNewActionDialog
@@ -42,7 +82,8 @@
 // locals captured by reference. The checks on those locals, on the returned action and on
 // m_dialogs follow once the dialog has closed. Scripts must therefore be queued before the call
 // that opens their editor. The names stored as they are typed, the escaping of bars and the
-// refusal of bad entries are covered for action kinds 24, 26 and 35.
+// refusal of bad entries are covered for action kinds 24, 26 and 35. So is leaving without OK,
+// which must make no action, change no existing one and leave no name behind.
 class TestVariableEditors : public QObject
 {
     Q_OBJECT
@@ -224,22 +265,13 @@
         QFETCH(QString, value);
         QFETCH(QString, reason);
         EditorHarness harness;
-        bool stayedOpen = false;
-        harness.script([&](TMacroDlg& editor) {
-            EditorHarness::apply(editor, {u"VarEdit"_qs, name});
-            EditorHarness::apply(editor, {u"ValEdit"_qs, value});
-            EditorHarness::click(editor, u"OKBtn"_qs);
-            // Gives the event loop time to close the dialog, so that still being visible
-            // afterwards means OK was really refused.
-            QTest::qWait(300);
-            stayedOpen = editor.isVisible();
-            EditorHarness::apply(editor, {u"VarEdit"_qs, u"fixed"_qs});
-            EditorHarness::apply(editor, {u"ValEdit"_qs, u"1"_qs});
-            EditorHarness::click(editor, u"OKBtn"_qs);
-        });
+        Refusal seen;
+        harness.script(refusedEntry(seen, {{u"VarEdit"_qs, name}, {u"ValEdit"_qs, value}},
+                                    {{u"VarEdit"_qs, u"fixed"_qs}, {u"ValEdit"_qs, u"1"_qs}}));
         bool multi = false;
         std::unique_ptr<TMacroAction> action = ExecuteNewActionDialog(24, multi, false);
-        QVERIFY(stayedOpen);
+        QVERIFY(seen.entered);
+        QVERIFY(seen.stayedOpen);
         // Exactly one message: the refused OK raises it, and the mended one raises none. The size
         // is checked first because QCOMPARE leaves the test on failure, so front() is never called
         // on an empty list.
@@ -306,9 +338,17 @@
         // The combo shows Start while the action stores $START. LabelCombo feeds the target label
         // and JumpCombo the timeout label.
         QCOMPARE(first->TimeoutLabel(), QStringLiteral("$START"));
+        bool picked = false;
         harness.script([&](TMacroDlg& editor) {
             look(editor);
-            // Cancelled, so this look at the proposals leaves the remembered targets as they were.
+            // Other targets are picked but cancelled, so the remembered ones must stay as they were.
+            picked = enter(editor, {{u"LabelCombo"_qs, u"Start"_qs}, {u"JumpCombo"_qs, u"L1"_qs}});
+            EditorHarness::click(editor, u"CancelBtn"_qs);
+        });
+        QVERIFY(!ExecuteNewActionDialog(26, multi, false));
+        QVERIFY(picked);
+        harness.script([&](TMacroDlg& editor) {
+            look(editor);
             EditorHarness::click(editor, u"CancelBtn"_qs);
         });
         QVERIFY(!ExecuteNewActionDialog(26, multi, false));
@@ -335,10 +375,12 @@
             EditorHarness::click(editor, u"CancelBtn"_qs);
         });
         QVERIFY(!ExecuteNewActionDialog(26, multi, false));
-        // The third entry shows the existing action's own targets in place of L1/Start. The fourth
-        // shows that confirming an edit also updates the memory, since L1/Start would otherwise
-        // still be proposed.
-        QCOMPARE(proposed, (QStringList{u"Next/End"_qs, u"L1/Start"_qs, u"End/Next"_qs, u"Next/End"_qs}));
+        // The third entry repeats the second, because the targets picked in between were cancelled.
+        // The fourth shows the existing action's own targets in place of L1/Start. The fifth shows
+        // that confirming an edit also updates the memory, since L1/Start would otherwise still be
+        // proposed.
+        QCOMPARE(proposed, (QStringList{u"Next/End"_qs, u"L1/Start"_qs, u"L1/Start"_qs, u"End/Next"_qs,
+                                        u"Next/End"_qs}));
     }
 
     void conditionValue_data()
@@ -428,24 +470,26 @@
 
     void conditionValueBeginningWithBarRefused()
     {
-        EditorHarness harness;
-        bool stayedOpen = false;
-        harness.script([&](TMacroDlg& editor) {
-            EditorHarness::apply(editor, {u"VarCombo"_qs, u"v"_qs});
-            // The same ambiguity as in set variable: v|||x would read back as the name v| with the
-            // value x.
-            EditorHarness::apply(editor, {u"ValEdit"_qs, u"|x"_qs});
-            EditorHarness::click(editor, u"OKBtn"_qs);
-            QTest::qWait(300);
-            stayedOpen = editor.isVisible();
-            // The refused dialog is still open, so it has to be cancelled for the call that runs
-            // it to return.
-            EditorHarness::click(editor, u"CancelBtn"_qs);
-        });
+        // The same ambiguity as in set variable: v|||x would read back as the name v| with the
+        // value x.
+        const Fills bad{{u"VarCombo"_qs, u"v"_qs}, {u"ValEdit"_qs, u"|x"_qs}};
+        EditorHarness harness;
+        Refusal cancelled;
+        harness.script(refusedEntry(cancelled, bad));
         bool multi = false;
         QVERIFY(!ExecuteNewActionDialog(26, multi, false));
-        QVERIFY(stayedOpen);
+        QVERIFY(cancelled.entered);
+        QVERIFY(cancelled.stayedOpen);
         QCOMPARE(m_dialogs.buttonsDialogs().size(), std::size_t(1));
+        Refusal mended;
+        harness.script(refusedEntry(mended, bad, {{u"ValEdit"_qs, u"x"_qs}}));
+        std::unique_ptr<TMacroAction> action = ExecuteNewActionDialog(26, multi, false);
+        QVERIFY(mended.entered);
+        QVERIFY(mended.stayedOpen);
+        QVERIFY(action);
+        QCOMPARE(action->Text(), QStringLiteral("v|x"));
+        // One more message for the second refusal, and none for the mended OK.
+        QCOMPARE(m_dialogs.buttonsDialogs().size(), std::size_t(2));
     }
 
     // ---- calculation ----
@@ -491,21 +535,73 @@
 
     void calculationResultWithBraceRefused()
     {
-        EditorHarness harness;
-        bool stayedOpen = false;
-        harness.script([&](TMacroDlg& editor) {
-            EditorHarness::apply(editor, {u"VarCombo"_qs, u"r}"_qs});
-            EditorHarness::click(editor, u"OKBtn"_qs);
-            QTest::qWait(300);
-            stayedOpen = editor.isVisible();
-            EditorHarness::click(editor, u"CancelBtn"_qs);
-        });
+        const Fills bad{{u"VarCombo"_qs, u"r}"_qs}};
+        EditorHarness harness;
+        Refusal cancelled;
+        harness.script(refusedEntry(cancelled, bad));
         bool multi = false;
         QVERIFY(!ExecuteNewActionDialog(35, multi, false));
-        QVERIFY(stayedOpen);
+        QVERIFY(cancelled.entered);
+        QVERIFY(cancelled.stayedOpen);
         // Nothing was seeded here, so an empty store proves that the refused name was not
         // remembered.
         QVERIFY(VariableStore().VarNames().empty());
+        Refusal mended;
+        harness.script(refusedEntry(mended, bad, {{u"InputEdit"_qs, u"1 + 1"_qs}, {u"VarCombo"_qs, u"r"_qs}}));
+        std::unique_ptr<TMacroAction> action = ExecuteNewActionDialog(35, multi, false);
+        QVERIFY(mended.entered);
+        QVERIFY(mended.stayedOpen);
+        QVERIFY(action);
+        QCOMPARE(action->Text(), QStringLiteral("1 + 1"));
+        QCOMPARE(action->TargetLabel(), QStringLiteral("r"));
+        QCOMPARE(VariableStore().VarNames().count(u"r}"_qs), std::size_t(0));
+    }
+
+    // ---- leaving without OK ----
+
+    void cancelLeavesNoTrace_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("nameField");
+        QTest::addColumn<QString>("valueField");
+        QTest::addColumn<QString>("stored"); // the text for the name kept and the value 1
+        QTest::addColumn<QString>("badField");
+        QTest::addColumn<QString>("badEntry");
+        QTest::newRow("set variable") << 24 << "VarEdit" << "ValEdit" << "kept|1" << "VarEdit" << "a}b";
+        QTest::newRow("condition") << 26 << "VarCombo" << "ValEdit" << "kept|1" << "ValEdit" << "|x";
+        QTest::newRow("calculation") << 35 << "VarCombo" << "InputEdit" << "1" << "VarCombo" << "r}";
+    }
+
+    /// Cancel makes no action, changes no existing one and remembers no name, even after a refused OK.
+    void cancelLeavesNoTrace()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, nameField);
+        QFETCH(QString, valueField);
+        QFETCH(QString, stored);
+        QFETCH(QString, badField);
+        QFETCH(QString, badEntry);
+        const Fills dropped{{nameField, u"dropped"_qs}, {valueField, u"2"_qs}};
+        EditorHarness harness;
+        QVERIFY(!harness.runNew(kind, dropped, false));
+        QVERIFY(VariableStore().VarNames().empty());
+        std::unique_ptr<TMacroAction> action =
+            harness.runNew(kind, {{nameField, u"kept"_qs}, {valueField, u"1"_qs}});
+        QVERIFY(action);
+        QCOMPARE(action->Text(), stored);
+        // IsEqual compares the parameters and labels too, so a partly saved edit can't slip through.
+        TMacroAction before;
+        before.Assign(action.get());
+        QVERIFY(!harness.runEdit(*action, dropped, false));
+        QVERIFY(action->IsEqual(&before));
+        Refusal seen;
+        harness.script(refusedEntry(seen, {{badField, badEntry}}));
+        QVERIFY(!ExecuteEditActionDialog(*action, QString(), false));
+        QVERIFY(seen.entered);
+        QVERIFY(seen.stayedOpen);
+        QVERIFY(action->IsEqual(&before));
+        QCOMPARE(VariableStore().VarNames().count(u"dropped"_qs), std::size_t(0));
+        QCOMPARE(VariableStore().VarNames().count(badEntry), std::size_t(0));
     }
 };
 
